Making a shared-memory context involves more repetition than it should. The rules for acceptable page sizes are split over two checks that are only correct when both run in the right order, and the power-of-two test is written out by hand although the size helpers already have one. Both failure paths also save and restore `errno` by hand around their clean-up. Please simplify this so that the page-size rules are one check and preserving `errno` is written once. Callers must notice no difference: the same arguments are refused, with the same return values and `errno`.

A context is accepted or refused on its page sizes by two predicates. `valid_page_sizes` requires a minimum of at least 1 and a power-of-two `page_align`. `shared_page_sizes` requires the minimum and the maximum, rounded up to that alignment, to be whole system pages. `c_shm_allocator_ctx_init_window` joins them with `||`, and they have to stay in that order, because the second is only meaningful once the first has passed.

That dependency is real. `checked_round_up` documents its alignment as a power of two and masks with `~(align - 1)`. Take a minimum of 4096, a maximum of 8192 and a `page_align` of 3, on a system with 4096-byte pages. Rounding 4096 gives 4098 with bit 2 cleared, which is 4096 again, and 8192 likewise comes back as 8192. `shared_page_sizes` alone would therefore answer true for an alignment that must be refused. Today the call is still refused, but only because `valid_page_sizes` runs first. Nothing in the name or the comment of `shared_page_sizes` says so.

I want a single predicate that answers the whole question, so I keep the name `valid_page_sizes` and give it all three values. It tests the minimum, then the alignment, then the two rounded sizes, and the short-circuiting `&&` keeps the required order inside the function. For the example above it stops at the alignment and returns false, so the caller still gets -1 with `EINVAL`. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The alignment test itself becomes `velmora::alloc::is_power_of_two`. It comes from `alloc/checked_size.h`, which also provides the rounding, and its expression is the same as the handwritten one: non-zero, and no bit in common with the value minus one. A `page_align` of 0 is refused by both forms. A minimum of 100 with an alignment of 64 rounds to 128, which is not a multiple of 4096, so it is refused before and after as well. I leave a maximum of 0 alone: it rounds to 0, which counts as whole pages today, and tightening that would be a change of behaviour rather than a simplification.

The second repetition is in the failure paths. When the window cannot be reserved, the lock is destroyed, and when initialisation fails in `c_shm_allocator_ctx_new_window`, the shared memory is given back. Each path copies `errno` into a local, cleans up, and writes it back. The pattern is needed, since the clean-up may set `errno` itself and callers are promised the reason for the failure. However, the write-back is a separate statement that is easy to lose when a clean-up step or another return is added.

I replace both copies with a small scope object, `ErrnoKeeper`, which reads `errno` when it is made and restores it in its destructor. A helper that takes the clean-up as a callable would also work, but it would wrap a single statement in a lambda at each place. With the object, the clean-up stays an ordinary statement. Copying is deleted, because a second object restoring the same value later could only confuse.

The order of events matters here. The object has to be the first thing in the failure block, before any clean-up call. Its destructor runs after the return value has been evaluated, so the caller sees the restored value. If the reservation fails with `ENOMEM`, both versions destroy the lock and return -1 with `ENOMEM`, even if destroying the lock sets something else. In the allocating maker the two objects nest cleanly: the inner one restores `ENOMEM` before the outer one reads it, and the result is null with `ENOMEM`.

Tests already expect null from `c_shm_allocator_ctx_new` for bad combinations of minimum size and alignment, and those expectations hold unchanged. The cases most worth pinning down are an alignment of 3 with otherwise good sizes, which must give `EINVAL`, and a window too large to reserve, which must still report the reservation's own `errno` through both makers.

@@ -9,9 +9,18 @@
 
 namespace {
 
-bool valid_page_sizes(size_t min_page_size, size_t page_align) {
-    return min_page_size >= 1 && page_align != 0 && (page_align & (page_align - 1)) == 0;
-}
+// Keeps errno as a failed call left it while the clean-up after that call
+// runs: made before the clean-up, it puts the value back when its scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int error_;
+};
 
 // Whether `size`, rounded up to `page_align` as every page size is, fills
 // whole system pages.
@@ -21,14 +30,17 @@
            rounded % platform_system_page_size() == 0;
 }
 
-// Whether every page the context would make by itself fills whole system
-// pages: a page is mapped at a fixed place of the context's window, so one
-// that does not could never be made. Growth starts at the minimum and then
-// doubles (up to a limit that is itself whole system pages) or, for default
-// growth, stops at the maximum; so the minimum and the maximum decide. A
-// context that would fail every such request is refused when it is made.
-bool shared_page_sizes(size_t min_page_size, size_t max_page_size, size_t page_align) {
-    return whole_system_pages(min_page_size, page_align) && whole_system_pages(max_page_size, page_align);
+// Whether a context may be made with these sizes: a minimum of at least 1, an
+// alignment that is a power of two (the rounding relies on it, so it is
+// checked first), and whole system pages for every page the context would
+// make by itself. A page is mapped at a fixed place of the context's window,
+// so one that does not fill them could never be made. Growth starts at the
+// minimum and then doubles (up to a limit that is itself whole system pages)
+// or, for default growth, stops at the maximum; so the minimum and the
+// maximum decide.
+bool valid_page_sizes(size_t min_page_size, size_t max_page_size, size_t page_align) {
+    return min_page_size >= 1 && velmora::alloc::is_power_of_two(page_align) &&
+           whole_system_pages(min_page_size, page_align) && whole_system_pages(max_page_size, page_align);
 }
 
 } // namespace
@@ -38,8 +50,7 @@
 int c_shm_allocator_ctx_init_window(shm_allocator_ctx *ctx, const char *name_prefix, size_t min_page_size,
                                     size_t max_page_size, size_t page_align, size_t window_size) {
     if (ctx == nullptr || name_prefix == nullptr || std::strlen(name_prefix) >= AP_SHM_PREFIX_SIZE ||
-        !valid_page_sizes(min_page_size, page_align) ||
-        !shared_page_sizes(min_page_size, max_page_size, page_align)) {
+        !valid_page_sizes(min_page_size, max_page_size, page_align)) {
         errno = EINVAL;
         return -1;
     }
@@ -51,9 +62,8 @@
     // A context may be placed in shared memory and locked by several processes.
     InitializeSharedCriticalSection(&ctx->lock);
     if (c_shm_window_reserve(ctx, window_size != 0 ? window_size : AP_SHM_DEFAULT_WINDOW_SIZE) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         DeleteCriticalSection(&ctx->lock);
-        errno = error;
         return -1;
     }
     return 0;
@@ -78,9 +88,8 @@
     if (ctx == nullptr) return nullptr;
     if (c_shm_allocator_ctx_init_window(ctx, name_prefix, min_page_size, max_page_size, page_align,
                                         window_size) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         platform_shared_free(ctx, sizeof(shm_allocator_ctx));
-        errno = error;
         return nullptr;
     }
     return ctx;
